The memory stream tests mostly look at one aspect of the stream after an operation: a count, a few bytes or one seek pointer. Damage elsewhere in the stream can therefore pass unnoticed. Strengthen the suite so that key cases check the seek pointer, the reported size and the full contents together. Also cover how operations combine: writing past the end after a truncation, growing and truncating through clones, copying less than what remains, and a long repeatable mix of seeks, reads, writes and resizes on two clones. All existing checks must stay.

A memory stream has three things a caller can observe: its bytes, its size as Stat reports it, and the seek pointer of the handle in use. The present cases tend to check one of these and trust the others. I want one check that covers all three, applied where the gaps are, and then cases in which operations follow one another.

The gaps are easy to point at. After the seek to 106 on a six-byte stream, the comment says that seeking past the end does not grow the stream, but the line below it only compares the returned position. An implementation that extended the stream to 106 zero-filled bytes at that moment would satisfy that line. In the clone case, the comment says the clone's pointer moves to 6, while the assertion after the write only asks whether the original is still at 4.

The growth case has a similar hole at its end. Those lines read the last eleven bytes and compare ten zeros and a 'Z'. If the last reallocation had lost a block near the start, that comparison would still succeed, because it never looks that far back. Building the expected contents, 300 blocks plus the gap plus the 'Z', and comparing the whole stream closes the hole. The expected size is then 300 * 4096 + 11, which is 1,228,811.

So I add a helper, ExpectState, which takes the stream, the bytes it must hold and the position it must be at. It asks for the position first, because reading the contents moves the pointer. It then compares the size from Stat, reads everything through ReadAll, and finally seeks back to the expected position so that a test can continue from there. If the position was wrong, the first expectation has already failed, so the seek back hides nothing.

Reading through a temporary clone would also leave the pointer alone, but then every state check would depend on Clone being correct, including the checks in tests that have nothing to do with clones. Seeking back depends only on Seek, which these tests need anyway.

For the byte comparison I do not use EXPECT_EQ on the two strings. With more than a megabyte of contents, a failure would print both strings in full. The helper uses std::mismatch to find the first differing offset and prints only that. When one string is a prefix of the other, the offset is the length of the shorter one, and the separate size expectation gives further context.

The truncation case needs one more step. Today it ends by growing with SetSize, which shows that this route brings zeros. A write beyond the end is a second route to growth, and an implementation that keeps its old buffer after truncating could expose stale bytes there. The new lines truncate "abc\0\0" to one byte, seek to 3 and write "Z". The correct result is 'a', two zeros and 'Z', with the pointer at 4. A stale buffer would give "abcZ", which the present lines have no way to catch.

Clones get their own case for size changes. With "0123456789" and both pointers at 3, the clone seeks two back from the end and writes "wxyz". That write replaces "89" and adds two bytes, so both handles must show "01234567wxyz", with the clone at 12 and the original still at 3. Then the original truncates to 5, and the clone, still at 12, must read nothing. A one-byte write through the clone at that point leaves seven zeros after "01234" and makes the size 13, and the original must see that as well.

I deliberately do not pin where SetSize leaves the pointer of the handle it is called on. The usual IStream contract says the pointer does not move, and the platform probably follows it, but the header's description of SHCreateMemStream does not mention it. The new cases therefore seek explicitly on that handle before using it again. The other handle's pointer is a different matter: the header says clones keep their own seek pointer, so I do check that one.

For CopyTo, the present lines request 1000 bytes with nine remaining and check the counts and the target. I add the state of both streams: the source intact at 14 and the target at 9. Then I rewind the source and request 4 bytes. This is the opposite bound, where the request and not the end of the source stops the copy. The target must become "me pleasecopy" with its pointer at 13, and the source must stop at 4.

Hand-picked cases only cover the orders I think of, so the last addition compares the stream with a plain std::string over 2000 steps. Each step picks one of two clones and seeks, writes, reads or resizes. Both handles are then checked against the string and their own expected positions. The model is short: a write past the end resizes the string with zeros and then replaces characters, a read is a substr that is empty at or past the end, and a resize is a resize.

The sequence must be repeatable. std::mt19937 with a fixed seed yields the same numbers on every standard library, whereas the standard distributions may differ, so I take remainders directly. The small bias does not matter here. Seeks use all three origins, with the move computed so that each lands on the chosen offset, which also exercises negative moves. Offsets stay below 600 and transfers are between 1 and 100 bytes, so the stream stays small and states at, before and past the end all come up.

When a step fails, the trace names its number, and the test returns at once, because every later step would start from a state that no longer matches the model. In the shorter cases a failure inside ExpectState reports the helper's own line, but the test name and the printed values should be enough to find the call.

All existing assertions stay as they are, including the ReadAll comparison of the copy target. The new expectations follow from what the header promises, a private copy that grows as it is written and clones that share bytes with separate pointers, and from ordinary IStream behaviour. The test needs only two more standard headers, algorithm for std::mismatch and random for the generator, and the comment at the top of the file should mention the combined check and the mixed run.

@@ -1,9 +1,13 @@
 // SHCreateMemStream: a private copy of the bytes it is given, growth on
 // writes past the end, reads at the end, Stat without a name, and clones
-// that share the bytes but not the seek pointer.
+// that share the bytes but not the seek pointer. Pointer, size and bytes are
+// checked together where it matters, and a long mixed run of operations on
+// two clones is compared with a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
   return all;
 }
 
+// ExpectState checks everything a caller can observe: the seek pointer, the size Stat reports and
+// every byte. ReadAll moves the pointer, so it is put back to `position` at the end and the test
+// can carry on from there. A mismatch prints its offset, not the contents, which may be large.
+void ExpectState(IStream* stream, const std::string& bytes, ULONGLONG position) {
+  EXPECT_EQ(position, Position(stream));
+  STATSTG stat{};
+  EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+  EXPECT_EQ(bytes.size(), stat.cbSize.QuadPart);
+  const std::string actual = ReadAll(stream);
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+  EXPECT_TRUE(bytes == actual) << "first difference at offset " << (differ.first - bytes.begin());
+  EXPECT_EQ(S_OK, SeekTo(stream, LONGLONG(position), STREAM_SEEK_SET));
+}
+
 TEST(StreamMemory, StartsWithAPrivateCopy) {
   char source[] = "initial bytes";
   ComPtr<IStream> stream;
@@ -52,6 +70,7 @@
   STATSTG stat;
   ASSERT_EQ(S_OK, empty->Stat(&stat, STATFLAG_DEFAULT));
   EXPECT_EQ(0u, stat.cbSize.QuadPart);
+  ExpectState(empty.Get(), std::string(), 0);
 }
 
 TEST(StreamMemory, GrowsAsItIsWrittenAndZeroFillsGaps) {
@@ -94,6 +113,13 @@
   ASSERT_EQ(11u, got);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(0, tail[i]);
   EXPECT_EQ('Z', tail[10]);
+
+  // The whole stream survived the growth, not only its tail: 300 blocks, the gap and the 'Z'.
+  std::string all;
+  for (int i = 0; i < 300; ++i) all.append(block.begin(), block.end());
+  all.append(10, '\0');
+  all += 'Z';
+  ExpectState(stream.Get(), all, 300u * 4096u + 11u);
 }
 
 TEST(StreamMemory, ReadsAtAndPastTheEndGiveNothing) {
@@ -116,6 +142,7 @@
   // succeeds, does not grow the stream, and reads there return nothing.
   ASSERT_EQ(S_OK, SeekTo(stream.Get(), 100, STREAM_SEEK_CUR, &where));
   EXPECT_EQ(106u, where.QuadPart);
+  ExpectState(stream.Get(), "abcdef", 106);
   got = 99;
   EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(0u, got);
@@ -141,6 +168,14 @@
   size.QuadPart = 5;
   ASSERT_EQ(S_OK, stream->SetSize(size));
   EXPECT_EQ(std::string("abc\0\0", 5), ReadAll(stream.Get()));
+
+  // Growing by a write past the end must not bring truncated bytes back either: offsets 1 and 2
+  // held "bc" before this truncation and are a gap of zeros after the write at 3.
+  size.QuadPart = 1;
+  ASSERT_EQ(S_OK, stream->SetSize(size));
+  ASSERT_EQ(S_OK, SeekTo(stream.Get(), 3, STREAM_SEEK_SET));
+  ASSERT_EQ(S_OK, stream->Write("Z", 1, nullptr));
+  ExpectState(stream.Get(), std::string("a\0\0Z", 4), 4);
 }
 
 TEST(StreamMemory, StatHasNoName) {
@@ -171,6 +206,7 @@
   // own pointer to 6. The original stays at 4 and so reads "ab".
   ASSERT_EQ(S_OK, clone->Write("ab", 2, nullptr));
   EXPECT_EQ(4u, Position(stream.Get()));
+  ExpectState(clone.Get(), "0123ab6789", 6);
   char buffer[2];
   ULONG got = 0;
   ASSERT_EQ(S_OK, stream->Read(buffer, 2, &got));
@@ -178,6 +214,37 @@
   // After the original is released the clone still holds the bytes, change included.
   stream.Reset();  // the bytes live as long as any clone
   EXPECT_EQ("0123ab6789", ReadAll(clone.Get()));
+}
+
+TEST(StreamMemory, ClonesSeeEachOthersSizeChanges) {
+  ComPtr<IStream> stream;
+  stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>("0123456789"), 10));
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(S_OK, SeekTo(stream.Get(), 3, STREAM_SEEK_SET));
+  ComPtr<IStream> clone;
+  ASSERT_EQ(S_OK, stream->Clone(&clone));
+  // The first half of this write replaces "89", the second half extends the stream to 12 bytes.
+  ASSERT_EQ(S_OK, SeekTo(clone.Get(), -2, STREAM_SEEK_END));
+  ASSERT_EQ(S_OK, clone->Write("wxyz", 4, nullptr));
+  ExpectState(clone.Get(), "01234567wxyz", 12);
+  ExpectState(stream.Get(), "01234567wxyz", 3);
+
+  // Truncating through the original leaves the clone's pointer at 12, now past the end.
+  ULARGE_INTEGER size;
+  size.QuadPart = 5;
+  ASSERT_EQ(S_OK, stream->SetSize(size));
+  ExpectState(clone.Get(), "01234", 12);
+  char buffer[4];
+  ULONG got = 99;
+  EXPECT_EQ(S_OK, clone->Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(0u, got);
+
+  // Writing there grows the stream again, for both handles, with zeros from 5 to 11.
+  ASSERT_EQ(S_OK, clone->Write("!", 1, nullptr));
+  const std::string grown = "01234" + std::string(7, '\0') + "!";
+  ExpectState(clone.Get(), grown, 13);
+  ASSERT_EQ(S_OK, SeekTo(stream.Get(), 0, STREAM_SEEK_SET));
+  ExpectState(stream.Get(), grown, 0);
 }
 
 TEST(StreamMemory, InterfacesAndCopyTo) {
@@ -204,7 +271,83 @@
   ASSERT_EQ(S_OK, stream->CopyTo(target.Get(), want, &read, &written));
   EXPECT_EQ(9u, read.QuadPart);
   EXPECT_EQ(9u, written.QuadPart);
+  // Both pointers stand after the copied bytes, and the source keeps its contents.
+  ExpectState(stream.Get(), "copy me please", 14);
+  ExpectState(target.Get(), "me please", 9);
   EXPECT_EQ("me please", ReadAll(target.Get()));
+
+  // A request for less than what remains stops after that many bytes.
+  ASSERT_EQ(S_OK, SeekTo(stream.Get(), 0, STREAM_SEEK_SET));
+  want.QuadPart = 4;
+  ASSERT_EQ(S_OK, stream->CopyTo(target.Get(), want, &read, &written));
+  EXPECT_EQ(4u, read.QuadPart);
+  EXPECT_EQ(4u, written.QuadPart);
+  ExpectState(stream.Get(), "copy me please", 4);
+  ExpectState(target.Get(), "me pleasecopy", 13);
+}
+
+// Two clones take turns at seeking, writing, reading and resizing. After every step both must agree
+// with a plain string that had the same done to it, and with their own expected pointers.
+TEST(StreamMemory, MixedOperationsMatchAPlainString) {
+  ComPtr<IStream> handles[2];
+  handles[0].Attach(SHCreateMemStream(nullptr, 0));
+  ASSERT_TRUE(handles[0]);
+  ASSERT_EQ(S_OK, handles[0]->Clone(&handles[1]));
+  std::string bytes;
+  ULONGLONG positions[2] = {0, 0};
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t who = rng() % 2;
+    IStream* stream = handles[who].Get();
+    ULONGLONG& position = positions[who];
+    const size_t offset = rng() % 600;
+    const ULONG count = ULONG(1 + rng() % 100);
+    switch (rng() % 4) {
+      case 0: {  // seek to offset, counted from any of the three origins
+        const DWORD origin = DWORD(rng() % 3);
+        const ULONGLONG base[] = {0, position, bytes.size()};
+        ULARGE_INTEGER where{};
+        ASSERT_EQ(S_OK, SeekTo(stream, LONGLONG(offset) - LONGLONG(base[origin]), origin, &where));
+        EXPECT_EQ(offset, where.QuadPart);
+        position = offset;
+        break;
+      }
+      case 1: {  // write, over old bytes, across the end or after a gap
+        const std::string data(count, char('a' + step % 26));
+        ULONG put = 0;
+        ASSERT_EQ(S_OK, stream->Write(data.data(), count, &put));
+        EXPECT_EQ(count, put);
+        if (position > bytes.size()) bytes.resize(position);
+        bytes.replace(position, count, data);
+        position += count;
+        break;
+      }
+      case 2: {  // read, short or empty near the end
+        char buffer[100];
+        ULONG got = 0;
+        ASSERT_EQ(S_OK, stream->Read(buffer, count, &got));
+        const std::string expected =
+            position < bytes.size() ? bytes.substr(position, count) : std::string();
+        ASSERT_EQ(expected.size(), got);
+        EXPECT_EQ(expected, std::string(buffer, got));
+        position += got;
+        break;
+      }
+      default: {  // resize, then place this handle's pointer; the other one must not move
+        ULARGE_INTEGER size;
+        size.QuadPart = offset;
+        ASSERT_EQ(S_OK, stream->SetSize(size));
+        bytes.resize(offset);
+        ASSERT_EQ(S_OK, SeekTo(stream, count, STREAM_SEEK_SET));
+        position = count;
+        break;
+      }
+    }
+    ExpectState(handles[0].Get(), bytes, positions[0]);
+    ExpectState(handles[1].Get(), bytes, positions[1]);
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
 }
 
 }  // namespace
